The scripted ad service promises that a raised event has run by the time the raising call returns, but a time-out is silently ignored. If a listener blocks, the test carries on as though the event had been handled and fails later somewhere unrelated. A listener that raises another event from the service thread stalls for the full wait, and that event runs too late.

A raise that does not finish in time should throw an error that names the event helper's event and says whether it had started. Raising from the service thread should run the event immediately. The payloads and the five-second limit should stay as they are.

The contract of `raise` is that it puts an event on the service thread and waits until that event has run. The body does this in two statements: it posts a lambda that calls `raiser(events())`, and then it calls `waitIdle()`. The second statement is the weak one. `waitIdle` returns a `bool` that is false on a time-out, its default limit is 5000 milliseconds, and `raise` throws the result away.

When the wait succeeds, nothing is wrong. When it fails, `raise` returns exactly as it does after a success, so the test cannot tell the two apart. Its next assertion then examines state that the listener has not produced yet, and the failure points at the adapter instead of at the listener that is stuck. This class exists to make event order certain, so losing that one signal undermines its purpose.

Take a listener on `interstitialClosed` that waits for something the test thread provides only after its own call returns. Under the present lines, `interstitialClosed()` blocks for 5000 milliseconds, gets false from `waitIdle`, and returns normally while the listener is still running. Under the new lines the same call throws `std::runtime_error` with the text "scripted ad service: interstitialClosed is still running after 5000 ms". The test stops at the call that caused the trouble.

The second case is a raise made on the service thread itself. Suppose a `bannerLoaded` listener calls `rewardedOpened()`. The present code queues the new event behind the work that is already running, which is the listener making the call. The queue cannot become idle until that listener returns, and the listener is waiting for the queue. After 5000 milliseconds `waitIdle` gives up, `rewardedOpened()` returns without its event having run, and the event follows only once the outer work has ended.

If I only checked the result of `waitIdle`, that nested call would still stall for the whole limit and would then throw, although the caller did nothing unreasonable. It is already on the thread where events must be raised. So the delivery code compares `std::this_thread::get_id()` with `serviceThreadId()` and, when they match, calls the function directly. In the example, `rewardedOpened` reaches its listeners before the `bannerLoaded` listener continues, with no waiting at all.

Running a nested event in place is safe with the event type used here. `Event::raise` walks a snapshot of the handler list without holding the list's lock, and the lock around each handler is recursive, so the same thread may enter it again. The visible consequence is order: the nested event now finishes inside the outer one instead of after it. That is what a call that promises to return after the event has run should do.

I put the logic in a function `deliver` in the file's unnamed namespace. The header stays as it is, so I cannot give `raise` an extra parameter or add a private member. A free function is enough, because `events`, `post`, `waitIdle` and `serviceThreadId` are all public. `raise` becomes a thin call to it, and the named helpers call it directly with the name of their event.

The name is worth passing in. A test for full-screen ads may raise several events in a row, and a bare message about a time-out would send the reader back to a debugger to find out which one hung. The helpers use the member name from `Events`, so `rewardedBecameAvailable` reports `rewardedAvailable` and `initCompleted` reports `sdkInitializationCompleted`. A function given straight to `raise` has no such name, so the message calls it "a raised function".

A time-out also has two different causes. Either the event's own listener is stuck, or the event never started because earlier work still occupies the thread. I keep a small progress value with the states `Queued`, `Running` and `Done`, shared between the caller and the posted work. If another thread has posted something that blocks and a test then calls `interstitialReady()`, the message reads "scripted ad service: interstitialReady has not started after 5000 ms, earlier work is still running". That keeps the reader from searching an innocent listener.

The `Done` state also settles a borderline case. `waitIdle` reports on everything posted so far, not on one particular event, and an event may finish just as the limit passes. If the progress value says `Done` when the wait has failed, the promise of `raise` has been kept, so `deliver` returns normally. Throwing there would blame an event that did run.

Lifetime needs care, because `deliver` can now leave by an exception while its work is still queued. The posted lambda therefore owns its copy of the function and holds the progress value through a `std::shared_ptr`. It refers to nothing on the caller's stack. What it does refer to is the `Events` object, which belongs to the base class, and the destructor there runs what was already posted before it stops the thread. The impression data is copied into its lambda as before, so a late run still hands listeners a valid pointer.

Exceptions from listeners keep their present route when the raise comes from another thread. The service thread logs a handler that throws and goes on with the next work, so `deliver` marks the progress as `Done` and rethrows. I considered carrying such an exception back to the test, but that would be a separate change of behaviour and a test may rely on the logging. For a nested raise the exception passes through the listener that made the call, as with any direct function call.

I keep the limit at 5000 milliseconds but give it a name, `kRaiseTimeout`, and pass it to `waitIdle`. The message prints the same constant, so the text and the wait cannot drift apart. The error codes, ad units and default networks in the helpers stay the same, and so do the signatures that the adapter tests call. An ordinary raise from the test thread still posts its work and returns when it has run. The comment at the top of the file has to change too, since it describes delivery as passing through `raise` and does not mention failure.

Tests for this should pin down three things. A listener that raises a second event should see that event's listener run before its own next statement. A listener held on a latch should make the helper throw, with the event's name and "is still running" in the message, and the test must release the latch before the service is destroyed. Work that blocks through `post`, followed by a helper, should give the "has not started" message. The last two each cost the full five seconds, so it is probably enough to have one of each.

@@ -2,12 +2,19 @@
  * Stands in for the ad service so that a test can see what was asked of it and decide what comes
  * back. Incoming calls become short texts in one mutex-guarded list, which is read as a copy.
  * Settings and the pause call also go on to the base class, while start-up, loading, showing and
- * banner visibility stop at the log. Events travel the other way: a helper builds the payload and
- * gives raise a function, which runs on the service thread before raise returns.
+ * banner visibility stop at the log. Events travel the other way: a helper builds the payload in a
+ * function, which runs on the service thread before the helper returns; raise does the same for a
+ * function the test writes. An event that does not finish in time makes the call throw, and one
+ * raised on the service thread itself runs in place.
  */
 #include "tests/support/ScriptedIronSource.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace testing_support {
@@ -31,6 +38,48 @@
 
 // The second field is derived from the network: "ironSource" gives "ironSource-inst".
 AdInfo info(const std::string& network, const std::string& unit) { return AdInfo{network, network + "-inst", unit}; }
+
+// How long a raise waits for its event; the same as waitIdle's own default.
+constexpr std::chrono::milliseconds kRaiseTimeout{5000};
+
+// How far a posted event has come, so that a time-out can say what held it up.
+enum class Progress { Queued, Running, Done };
+
+// Runs `raiser` on the service thread and returns once it has run. On the service thread itself, as in
+// a listener that answers one event with another, it runs in place: posted, it could not start before
+// that listener returned. Throws std::runtime_error naming `event` when it has not finished in time.
+void deliver(ScriptedIronSource& sdk, const std::string& event, std::function<void(Events&)> raiser) {
+    Events& events = sdk.events();
+    if (std::this_thread::get_id() == sdk.serviceThreadId()) {
+        raiser(events);
+        return;
+    }
+
+    // The work may still run after a time-out has thrown, so it holds nothing of this stack frame.
+    auto progress = std::make_shared<std::atomic<Progress>>(Progress::Queued);
+    sdk.post([&events, progress, raiser = std::move(raiser)] {
+        progress->store(Progress::Running);
+        try {
+            raiser(events);
+        } catch (...) {
+            progress->store(Progress::Done);
+            throw;  // the service thread logs it
+        }
+        progress->store(Progress::Done);
+    });
+    if (sdk.waitIdle(kRaiseTimeout)) return;
+
+    // The wait covers all posted work; this event may have run even so.
+    const Progress reached = progress->load();
+    if (reached == Progress::Done) return;
+    std::ostringstream text;
+    text << "scripted ad service: " << event;
+    if (reached == Progress::Running)
+        text << " is still running after " << kRaiseTimeout.count() << " ms";
+    else
+        text << " has not started after " << kRaiseTimeout.count() << " ms, earlier work is still running";
+    throw std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -110,58 +159,71 @@
 void ScriptedIronSource::showRewardedVideo() { record("showRewardedVideo"); }
 
 void ScriptedIronSource::raise(std::function<void(Events&)> raiser) {
-    post([this, raiser = std::move(raiser)] { raiser(events()); });
-    waitIdle();
+    deliver(*this, "a raised function", std::move(raiser));
 }
 
 void ScriptedIronSource::initCompleted() {
-    raise([](Events& e) { e.sdkInitializationCompleted.raise(); });
+    deliver(*this, "sdkInitializationCompleted", [](Events& e) { e.sdkInitializationCompleted.raise(); });
 }
 void ScriptedIronSource::bannerLoaded(const std::string& network) {
-    raise([network](Events& e) { e.bannerLoaded.raise(info(network, "banner")); });
+    deliver(*this, "bannerLoaded", [network](Events& e) { e.bannerLoaded.raise(info(network, "banner")); });
 }
 void ScriptedIronSource::bannerLoadFailed(const std::string& text) {
-    raise([text](Events& e) { e.bannerLoadFailed.raise(Error{606, text}); });
+    deliver(*this, "bannerLoadFailed", [text](Events& e) { e.bannerLoadFailed.raise(Error{606, text}); });
 }
 void ScriptedIronSource::interstitialReady(const std::string& network) {
-    raise([network](Events& e) { e.interstitialReady.raise(info(network, "interstitial")); });
+    deliver(*this, "interstitialReady", [network](Events& e) {
+        e.interstitialReady.raise(info(network, "interstitial"));
+    });
 }
 void ScriptedIronSource::interstitialLoadFailed(const std::string& text) {
-    raise([text](Events& e) { e.interstitialLoadFailed.raise(Error{509, text}); });
+    deliver(*this, "interstitialLoadFailed", [text](Events& e) { e.interstitialLoadFailed.raise(Error{509, text}); });
 }
 void ScriptedIronSource::interstitialOpened() {
-    raise([](Events& e) { e.interstitialOpened.raise(info("ironSource", "interstitial")); });
+    deliver(*this, "interstitialOpened", [](Events& e) {
+        e.interstitialOpened.raise(info("ironSource", "interstitial"));
+    });
 }
 void ScriptedIronSource::interstitialClosed() {
-    raise([](Events& e) { e.interstitialClosed.raise(info("ironSource", "interstitial")); });
+    deliver(*this, "interstitialClosed", [](Events& e) {
+        e.interstitialClosed.raise(info("ironSource", "interstitial"));
+    });
 }
 void ScriptedIronSource::interstitialShowFailed(const std::string& text) {
-    raise([text](Events& e) { e.interstitialShowFailed.raise(Error{520, text}, info("ironSource", "interstitial")); });
+    deliver(*this, "interstitialShowFailed", [text](Events& e) {
+        e.interstitialShowFailed.raise(Error{520, text}, info("ironSource", "interstitial"));
+    });
 }
 // Raises the event alone. isRewardedVideoAvailable() reads the separate rewardedAvailable flag,
 // which the test sets first if its listener will ask.
 void ScriptedIronSource::rewardedBecameAvailable(const std::string& network) {
-    raise([network](Events& e) { e.rewardedAvailable.raise(info(network, "rewarded_video")); });
+    deliver(*this, "rewardedAvailable", [network](Events& e) {
+        e.rewardedAvailable.raise(info(network, "rewarded_video"));
+    });
 }
 void ScriptedIronSource::rewardedUnavailable() {
-    raise([](Events& e) { e.rewardedUnavailable.raise(); });
+    deliver(*this, "rewardedUnavailable", [](Events& e) { e.rewardedUnavailable.raise(); });
 }
 void ScriptedIronSource::rewardedOpened() {
-    raise([](Events& e) { e.rewardedOpened.raise(info("ironSource", "rewarded_video")); });
+    deliver(*this, "rewardedOpened", [](Events& e) { e.rewardedOpened.raise(info("ironSource", "rewarded_video")); });
 }
 void ScriptedIronSource::rewardedRewarded() {
-    raise([](Events& e) { e.rewardedRewarded.raise("DefaultRewardedVideo", info("ironSource", "rewarded_video")); });
+    deliver(*this, "rewardedRewarded", [](Events& e) {
+        e.rewardedRewarded.raise("DefaultRewardedVideo", info("ironSource", "rewarded_video"));
+    });
 }
 void ScriptedIronSource::rewardedClosed() {
-    raise([](Events& e) { e.rewardedClosed.raise(info("ironSource", "rewarded_video")); });
+    deliver(*this, "rewardedClosed", [](Events& e) { e.rewardedClosed.raise(info("ironSource", "rewarded_video")); });
 }
 void ScriptedIronSource::rewardedShowFailed(const std::string& text) {
-    raise([text](Events& e) { e.rewardedShowFailed.raise(Error{1023, text}, info("ironSource", "rewarded_video")); });
+    deliver(*this, "rewardedShowFailed", [text](Events& e) {
+        e.rewardedShowFailed.raise(Error{1023, text}, info("ironSource", "rewarded_video"));
+    });
 }
 // Listeners get a pointer to the copy held by the lambda, not to the caller's object. That copy
 // goes away with the raiser, so a listener that needs the data later must copy it.
 void ScriptedIronSource::impression(const ImpressionData& data) {
-    raise([data](Events& e) { e.impressionDataReady.raise(&data); });
+    deliver(*this, "impressionDataReady", [data](Events& e) { e.impressionDataReady.raise(&data); });
 }
 
 }  // namespace testing_support
